The record editor tests write out the same prompts in full each time. The closing question appears four times in EveryWayOfClosingAsksAboutTypedText, and the warning for a refused store is set up by hand in two tests, only one of which confirms that it was asked. The closing test also checks the open window and the used-up prompts once, after three cancelled attempts, so a failure does not say which way of closing broke. Cancel is not tried from the menu. State each prompt in one place, check every cancelled way of closing separately, and include Exit1 among them.

The closing test repeats one call, prompter.expectMessage with "登録しますか？", "確認", Buttons::YesNoCancel and Icon::Question, four times. Only the last argument varies: Answer::Cancel three times, then Answer::Yes. A change to the wording or the icon means four identical corrections, and the repetition hides the answer, which is the one argument that matters.

The checks are weaker than the layout suggests. Button2, Escape and close() run one after another, and only then does the test ask whether the editor is visible and whether prompter.done() holds. Both checks describe the state after all three attempts, so they cannot say which attempt went wrong.

Suppose Button2 stops asking its question. Under the present lines its expected message stays in the script, Escape takes that message, close() takes the one scripted for Escape, and one message is left over. The single done() check fails, but it looks like a fault of the close box. With a check after each attempt, done() is already false after Button2, and a trace naming Button2 goes with the failure.

There is also a gap in the cases. Exit1 is triggered only with Answer::Yes, so nothing here shows that cancelling from the menu keeps the editor open. The window's header promises that the button, the menu, the close box and Esc all ask about unstored text first, and RecordEditor.h promises that the close query returns false when the user cancels. Expecting Exit1 to stay open after Cancel therefore follows from the documented behaviour, and the existing Yes step already shows that Exit1 asks the question.

The refused store has the same kind of repetition on a smaller scale. Two tests script a message with "確認", Buttons::Ok and Icon::Warning and then click Button1. The length test follows that with prompter.done(), whereas the Shift-JIS test does not. In the Shift-JIS test a store that left the record alone without any warning would satisfy the two assertions after the click. The scripted prompter may well complain about leftover messages when it is destroyed, but I would have to check that, and a check in the test itself is clearer anyway.

I put both sequences into the fixture, next to openEditor, because they need the prompter that the fixture owns. expectStoreRefused scripts the warning, clicks Button1 and checks done(), with the message text attached to the failure. closeAnswering scripts the closing question with the given answer, runs the closing action it receives and checks done(). A helper that only scripts the message would remove the repeated arguments, but each test would still have to remember the done() check, and that is exactly what the Shift-JIS test omits.

The cancelled attempts become an array of pairs, each holding a name and a std::function<void()>. The four actions differ too much for plain data: Escape builds a QKeyEvent and sends it, while the close box has a return value to check. I keep EXPECT_FALSE(editor->close()) inside its own action, so that assertion survives. Separate tests for each way would also isolate failures, but they would repeat the opening and typing steps four times, which works against the purpose. I include <functional> directly, since the file now uses std::function by name.

In the loop, SCOPED_TRACE carries the name of the way being tried, and the visibility check runs after each one. All four ways can share one editor because Cancel neither stores nor discards the text "typed" in Memo2, so the next attempt finds the same unstored text. The present test already relies on this for its three attempts. Yes has to stay outside the loop and come last, because it stores the text and closes the window. After it, the existing assertions still expect an invisible editor and the line "11\tTq1\ttyped\tr\t0" at lines()[3].

The length test keeps its exact message. For 200 q characters in Memo1 the expected text still quotes "11\t" followed by 57 q characters and an ellipsis, and still ends with the 306-character limit. The click happens at the same point, after the check that Label7 still reads "文字総数=5" and before the check for "文字総数=300 (文字総数は最大299文字(半角)です。)". For the input "한" the Shift-JIS test expects the same warning as now, and additionally requires that it was really asked before it looks at the record line and the saved flag.

What the tests should pin down is then explicit. Each of the four ways of closing uses up exactly its own question and leaves the editor visible after Cancel, and Exit1 with Yes stores and closes. Each refused store shows its warning. No assertion is lost: the visibility and done() checks that ran once now run for each way, and the one new expectation about the program is Cancel from Exit1.

@@ -26,6 +26,7 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <algorithm>
+#include <functional>
 
 namespace rovik {
 namespace {
@@ -63,6 +64,20 @@
         selectRecord(row);
         form.logic().setCurrentRecordRow(row);
         return std::make_unique<TForm4>(form.logic(), prompter, &form);
+    }
+
+    // Clicks Button1, which must refuse to store and warn with `text`.
+    void expectStoreRefused(TForm4& editor, const std::string& text) {
+        prompter.expectMessage(text, "確認", Buttons::Ok, Icon::Warning);
+        editor.Button1->click();
+        EXPECT_TRUE(prompter.done()) << text;
+    }
+
+    // Runs `close`, which must ask about the unstored text and is given `answer`.
+    void closeAnswering(Answer answer, const std::function<void()>& close) {
+        prompter.expectMessage("登録しますか？", "確認", Buttons::YesNoCancel, Icon::Question, answer);
+        close();
+        EXPECT_TRUE(prompter.done());
     }
 };
 
@@ -252,11 +267,8 @@
     editor->Memo3->setPlainText(QString(10, QLatin1Char('r')));
     // Setting the text does not update the count; it is refreshed only when a store is tried.
     EXPECT_EQ(u("文字総数=5"), editor->Label7->text()); // not while typing
-    prompter.expectMessage("この変更はできません。4行目が読み込めない行になります。\n11\t" +
-                               std::string(57, 'q') + "…\nレコードが長すぎます。最大306文字です。",
-                           "確認", Buttons::Ok, Icon::Warning);
-    editor->Button1->click();
-    EXPECT_TRUE(prompter.done());
+    expectStoreRefused(*editor, "この変更はできません。4行目が読み込めない行になります。\n11\t" +
+                                    std::string(57, 'q') + "…\nレコードが長すぎます。最大306文字です。");
     EXPECT_EQ(u("文字総数=300 (文字総数は最大299文字(半角)です。)"), editor->Label7->text());
     EXPECT_EQ(QColor(Qt::red), editor->Label7->palette().color(QPalette::WindowText));
     // The refused store leaves the record line as it was.
@@ -366,9 +378,7 @@
     openText("a.txt", titleText("T", 1));
     auto editor = openEditor(1);
     editor->Memo1->setPlainText(u("한"));
-    prompter.expectMessage("「한」はShift-JISにない文字のため、登録できません。", "確認", Buttons::Ok,
-                           Icon::Warning);
-    editor->Button1->click();
+    expectStoreRefused(*editor, "「한」はShift-JISにない文字のため、登録できません。");
     // The record is left as it was and the set stays saved, because the store is refused before
     // anything is written.
     EXPECT_EQ("11\tTq1\ta\tr\t0", lines()[3]);
@@ -401,20 +411,24 @@
     auto editor = openEditor(1);
     editor->show();
     editor->Memo2->setPlainText(u("typed"));
-    prompter.expectMessage("登録しますか？", "確認", Buttons::YesNoCancel, Icon::Question, Answer::Cancel);
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Button2", [&] { editor->Button2->click(); }},
+        {"Escape",
+         [&] {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(editor.get(), &escape);
+         }},
+        // close() returns false because the close event is ignored after Cancel.
+        {"close box", [&] { EXPECT_FALSE(editor->close()); }},
+        {"Exit1", [&] { editor->Exit1->trigger(); }}};
     // With typed text, each way of closing asks first. Cancel keeps the editor open each time.
-    editor->Button2->click();
-    prompter.expectMessage("登録しますか？", "確認", Buttons::YesNoCancel, Icon::Question, Answer::Cancel);
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(editor.get(), &escape);
-    prompter.expectMessage("登録しますか？", "確認", Buttons::YesNoCancel, Icon::Question, Answer::Cancel);
-    // close() returns false because the close event is ignored after Cancel.
-    EXPECT_FALSE(editor->close()); // the close box
-    EXPECT_TRUE(editor->isVisible());
-    EXPECT_TRUE(prompter.done());
-    prompter.expectMessage("登録しますか？", "確認", Buttons::YesNoCancel, Icon::Question, Answer::Yes);
+    for (const auto& [name, close] : ways) {
+        SCOPED_TRACE(name);
+        closeAnswering(Answer::Cancel, close);
+        EXPECT_TRUE(editor->isVisible());
+    }
     // Answering Yes from the menu stores the typed answer and then closes the editor.
-    editor->Exit1->trigger();
+    closeAnswering(Answer::Yes, [&] { editor->Exit1->trigger(); });
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ("11\tTq1\ttyped\tr\t0", lines()[3]);
 }
